The re-entry test plays a single sample, so calls that come back in through a pause are tried during only one kind of move and its take-back. Among those calls there is also no request to copy another position onto the board, although such a copy must do nothing while a move or a take-back is under way. A refused request that still touches the display goes unnoticed too. Run the re-entry check over every sample, include the copy, and make sure that a refused request leaves both position and display alone while the pause lasts.

The re-entry test hangs `Interfere` on `view.onDelay`, so each pause fires a burst of requests at a board that is already busy. That mechanism is sound, but it is used narrowly: the test takes `kSamples[0]`, plays cell 2 of player 1, takes the move back and stops there. The array is clearly meant to hold more than one case, and nothing about re-entry ties the check to the first of them.

The list of requests is incomplete as well. `Interfere` tries `MakeMove`, `DoMove`, two take-backs and `NewGame`. The board also has `CopyPosition`, which replaces the counts and tuz entries in one step and is documented to do nothing while a move, a take-back or a new game is being carried out. That is probably the most destructive request of all to let through in the middle of a sowing, and no pause ever makes it.

The third weakness is in what counts as a refusal. The comment above the fixture says that a request must be refused without a trace, yet `refused` only looks at the records and at the results of `UndoMove`. For `NewGame` the present comment admits that a refusal shows only in the position compared after the move. By then many pauses have gone by, and the display has had time to recover from anything it was told in between.

A concrete case shows the difference. Suppose a refused `NewGame` still sends one harmless flash to the view during a pause, with `view.operations` at 12. Under the present lines `refused` stays true, the final position is right and `ViewsAgree` holds, so the test passes. If I note the 12 on entry and compare at the end of the burst, the counter stands at 13 and the test fails, which is what "without a trace" asks for.

So `Interfere` will read the position and the operation counter before its first request and compare both after its last one. I keep the result in its own flag, `leftAlone`, instead of folding it into `refused`. The two say different things: `refused` means that a call answered as it should, while `leftAlone` means that nothing moved. When the test fails, knowing which of the two broke saves time.

The counter matters even where the position check seems to be enough. A repaint of an unchanged position alters no cell, and neither does a `NewGame` that arrives when the board happens to stand at the start position. Both still go through the view, so the counter catches them. I compare `view.operations` and not the log, because the counter also includes a call that throws.

For the copy I need a source that differs visibly from wherever the board stands. An empty `TGameState` would be the shortest, but it holds no balls, and a copy might be turned down for being unsound and not because the board is busy. I use a sound position instead: nine balls in each cell except two empty tuz cells, bases of 10 and 8, and tuz entries 6 and 4. That makes 144 balls on the board and 18 in the bases, 162 in all.

If such a copy were let in during the capture, the bases would jump to 10 and 8 and the tuz entries to 6 and 4 in the middle of the sowing. `Read(board) == before` would then be false at once. Today no request of this kind is made, so the same fault passes unseen. `StateOf` turns a `Position` into a `TGameState` by copying the three arrays, which have the same lengths on both sides, and it leaves player 1 to move by default.

A refusal proves little if the request would be refused anywhere. I therefore want a small control test that makes the same copy on an idle board and expects the position to become the intruder, with the views in agreement. If `CopyPosition` ever rejects that source for a reason of its own, the control fails, and nobody trusts a check that has become empty.

Running through all of `kSamples` raises the question of how many pauses to expect. The literal 16 belongs to the capture, where eight balls are sown and eight lifted again. I could write a literal into each sample or derive the number from the balls lifted, but either would restate how the board paces its moves. `CleanRun` already plays each sample undisturbed on a recording view, so counting the `Delay` entries in its log gives the number directly.

The log covers the move and the take-back together, just as the operation counter does, so the take-back's pauses are the total less the move's share. I keep the literal 16 as a check on the clean capture. Without it, both sides of the comparison would come from the same board code, and a change in the pacing would slip through. The loop also asserts that each sample pauses at least once in each direction, because a sample without pauses would pass without a single request being made.

The flags in the fixture are sticky: once false they stay false. In a loop that would blame every later sample for the first failure, so `StartInterfering` sets up the position, installs the callback and resets the counter and the flags for each case. Between a move and its own take-back I do not reset anything. The take-back runs on the very board that the move left, as it does now, and the expected count is simply the sum of both halves.

I also check the refusals twice per sample, once after the move and once after the take-back. For the capture that means 8 pauses at the first check and 16 at the second. If a request is let in during the sowing, it is reported there and not only after the take-back has run on top of it. `SCOPED_TRACE` adds the sample's name to each message.

The checks the test makes today all remain: the position and record after the move, the position after the take-back, agreement of the views, the board being busy inside a pause and idle afterwards, and the total of 16. This is test code only, so no caller of the board notices anything. What still has to be confirmed is that refused calls really return before they touch the view. Their documented contract says so, and the counter comparison now holds them to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -33,7 +34,16 @@
     TMoveRecord record;
     int moveOperations = 0;
     int undoOperations = 0;
-};
+    // How many of those operations are pauses, each one a chance for a call to come back in.
+    int movePauses = 0;
+    int undoPauses = 0;
+};
+
+int CountPauses(const std::vector<ViewOp>& log) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const ViewOp& op) {
+        return op.kind == ViewOp::Kind::Delay;
+    }));
+}
 
 // The sample played and taken back on a display that never fails.
 Outcome CleanRun(const Sample& sample) {
@@ -44,9 +54,11 @@
     board.MakeMove(sample.player, sample.number, outcome.record);
     outcome.after = Read(board);
     outcome.moveOperations = view.operations;
+    outcome.movePauses = CountPauses(view.log);
     EXPECT_TRUE(board.UndoMove(outcome.record));
     // The view counts on through both calls, so the move's share is taken off.
     outcome.undoOperations = view.operations - outcome.moveOperations;
+    outcome.undoPauses = CountPauses(view.log) - outcome.movePauses;
     return outcome;
 }
 
@@ -120,6 +132,17 @@
     EXPECT_FALSE(board.Busy());
 }
 
+// Sound, and unlike any position the samples pass through, so that a copy let in by mistake shows.
+const Position kIntruder = Board(9, {{4, 0}, {15, 0}}, 10, 8, 6, 4);
+
+TGameState StateOf(const Position& p) {
+    TGameState state;
+    std::copy(p.cells.begin(), p.cells.end(), state.Cells);
+    std::copy(p.bases.begin(), p.bases.end(), state.Bases);
+    std::copy(p.tuz.begin(), p.tuz.end(), state.Tuz);
+    return state;
+}
+
 // While a move or a take-back pauses, window events may ask for another
 // one; every such request must be refused without a trace.
 class ReentryTest : public BoardTest {
@@ -127,6 +150,8 @@
     void Interfere() {
         ++pauses;
         busyInside = busyInside && board.Busy();
+        const Position before = Read(board);
+        const int operationsBefore = view.operations;
         TMoveRecord record = Untouched();
         board.MakeMove(2, 1, record);
         board.DoMove(2, 1, record);
@@ -136,32 +161,69 @@
         // are no longer tried.
         refused = refused && !board.UndoMove(Record(2, 0, 9, 10, 18, 1, 9));
         refused = refused && !board.UndoMove(Record(2, 0, 0, 10, 0, 1, 0));
-        // NewGame returns nothing, so its refusal shows only in the position the test compares
-        // after the move.
+        // NewGame and CopyPosition return nothing, so their refusal shows only in what they leave
+        // alone. The operation count also catches a repaint that changes no cell.
         board.NewGame();
+        board.CopyPosition(StateOf(kIntruder));
+        leftAlone = leftAlone && Read(board) == before && view.operations == operationsBefore;
+    }
+
+    // Starts afresh from `position`, so that a failure is blamed on the sample that caused it.
+    void StartInterfering(const Position& position) {
+        SetUpPosition(position);
+        view.onDelay = [this] { Interfere(); };
+        pauses = 0;
+        busyInside = true;
+        refused = true;
+        leftAlone = true;
+    }
+
+    void ExpectRefused(int expectedPauses) const {
+        EXPECT_EQ(pauses, expectedPauses);
+        EXPECT_TRUE(busyInside);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(leftAlone);
+        EXPECT_FALSE(board.Busy());
     }
 
     int pauses = 0;
     bool busyInside = true;
     bool refused = true;
+    bool leftAlone = true;
 };
 
 TEST_F(ReentryTest, CallsFromInsideAPauseAreRefused) {
-    const Outcome clean = CleanRun(kSamples[0]);
-    view.onDelay = [this] { Interfere(); };
-    TMoveRecord record;
-    board.MakeMove(1, 2, record);
-    EXPECT_EQ(Read(board), clean.after);
-    EXPECT_TRUE((record == clean.record));
+    // In the capture eight balls are sown and eight lifted again, with one pause each.
+    const Outcome capture = CleanRun(kSamples[0]);
+    EXPECT_EQ(capture.movePauses + capture.undoPauses, 16);
+
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const Outcome clean = CleanRun(sample);
+        // Without a pause no call would come back in, and the checks below would prove nothing.
+        ASSERT_GT(clean.movePauses, 0);
+        ASSERT_GT(clean.undoPauses, 0);
+
+        StartInterfering(sample.before);
+        TMoveRecord record;
+        board.MakeMove(sample.player, sample.number, record);
+        EXPECT_EQ(Read(board), clean.after);
+        EXPECT_TRUE((record == clean.record));
+        EXPECT_TRUE(ViewsAgree());
+        ExpectRefused(clean.movePauses);
+
+        EXPECT_TRUE(board.UndoMove(record));
+        EXPECT_EQ(Read(board), sample.before);
+        EXPECT_TRUE(ViewsAgree());
+        ExpectRefused(clean.movePauses + clean.undoPauses);
+    }
+}
+
+TEST_F(ReentryTest, TheSameCopyIsTakenOutsideAPause) {
+    // If the idle board refused this copy too, its refusal inside a pause would prove nothing.
+    board.CopyPosition(StateOf(kIntruder));
+    EXPECT_EQ(Read(board), kIntruder);
     EXPECT_TRUE(ViewsAgree());
-
-    EXPECT_TRUE(board.UndoMove(record));
-    EXPECT_EQ(Read(board), FromStart({}));
-    EXPECT_TRUE(ViewsAgree());
-    // Eight balls are sown and eight lifted again, with one pause each.
-    EXPECT_EQ(pauses, 16);
-    EXPECT_TRUE(busyInside);
-    EXPECT_TRUE(refused);
     EXPECT_FALSE(board.Busy());
 }
 
